Several checks in the store tests pass even when the rule they describe is broken. The voucher price check would accept a store that simply cuts off half cents. The operator check never establishes that operator 2 was active before being switched off, and it reads the operator's flag without making sure that the operator was found. The payment text lookups are not tried on a method whose name and text differ, and the gift voucher rule is not tried for a sold voucher or an article line. Please make these checks fail when the rule is wrong, without loosening any existing one.

The weakness is the same in four of these tests: the chosen data lets a wrong implementation give the same answer as the right one. The voucher price shows it best. A price of 12.345 is 1234.5 cents, and the test expects 1234 with the remark that halves go to the even cent. A store that merely truncates also returns 1234, so the check rules out rounding halves up but says nothing about truncation.

A second price whose even neighbour lies above the half settles that. I choose 12.375, which is 1237.5 cents: truncation gives 1237, while half to even gives 1238. Rounding halves up also gives 1238, but it already fails the first price with 1235. Only half to even satisfies both expectations. The value 12.375 also has an exact binary representation, so the result does not depend on how a decimal fraction is stored on its way through the database.

The position of this second voucher matters. The test verifies that `gsid + 1` names no voucher, and a second row in `TBL_GS` would most likely receive exactly that key. The new insert therefore has to follow that check, and I note the reason in a comment so that nobody moves it up later. I leave the 12.345 case as it stands, because it is the one that excludes rounding up.

The operator test has two problems. After the `UPDATE` it expects the names "Chef" and "Training" and an inactive operator 2, but it never establishes that operator 2 was active before. If the first-start data held that operator as inactive, or if `find` always reported `active` as false, the later checks on operator 2 would pass without proving that the `UPDATE` had any effect. I therefore check both `find` and `activeOperators` before the statement. For the list I ask only whether it contains "Kasse", since the full list is compared afterwards. Calling both functions first also strengthens the point about stale answers: a store that kept its first result would now fail, whether it loaded that result at construction or on the first call. The comment there should say so.

The second problem is `store.find("2")->active`. `find` returns a `std::optional`, and its contract allows `nullopt` when there is no such operator or the statement failed. Dereferencing an empty optional is undefined behaviour, so a store that wrongly hides inactive operators could crash the test program or even pass, instead of producing a clear failure. Holding the result in a variable and verifying `has_value()` first turns that case into an ordinary failed check. The expectation that `active` is false stays.

For payment methods, the row with `ZMNAME` "EC" and `ZMTEXT` "Kartenzahlung" is only read through `all()`. The direct lookups `textOf` and `textOfName` need it more, because the cash method has "Bar" as both its name and its text. A `textOfName` that returned `ZMNAME` would answer "Bar" correctly, yet it would answer "EC" where "Kartenzahlung" is right. I ask both lookups for the new method and take its ID from the list rather than assume a number. I also verify that the first method is active, since an `active` field stuck at false would satisfy the existing check on the second one.

In the line kind rules, the comment says that `isGiftVoucher` leaves out the store voucher, but only `VoucherRedeemed` and `StoreVoucher` are tried. A version that dropped `VoucherSold` would go unnoticed, although a sold voucher also carries its code in `tpEAN`. `Article` needs direct questions as well, because it has no code and so no place in lists built from the codes. An article that counted as a discount or a voucher would distort amounts or takings, so I verify that it is neither, and that it is neither a gift voucher nor display-only.

I considered comparing `isGiftVoucher` as one more whole list, but with a few kinds in question, direct checks are shorter and name the failing kind in the message. The stores themselves need no change: their documented behaviour, together with the existing expectations, already implies each new result. The one assumption about seeded data is that operator 2 and the cash method start out active, which is probably so, since the test describes its `UPDATE` as switching that operator off.

@@ -89,7 +89,14 @@
         // isVoucher covers GS, GSA and SGS; isGiftVoucher is narrower and leaves out the store
         // voucher SGS.
         QVERIFY(LineKinds::isGiftVoucher(LineKind::VoucherRedeemed));
+        QVERIFY(LineKinds::isGiftVoucher(LineKind::VoucherSold));
         QVERIFY(!LineKinds::isGiftVoucher(LineKind::StoreVoucher));
+        // An article line meets none of these rules. The lists above cannot show that, because
+        // Article has no code that could appear in them.
+        QVERIFY(!LineKinds::isVoucher(LineKind::Article));
+        QVERIFY(!LineKinds::isGiftVoucher(LineKind::Article));
+        QVERIFY(!LineKinds::isDiscount(LineKind::Article));
+        QVERIFY(!LineKinds::isDisplayOnly(LineKind::Article));
     }
 
     void taxRates_data() { TestHome::addEngineRows(); }
@@ -183,8 +190,18 @@
         QVERIFY(store.find("1").has_value());
         QCOMPARE(store.find("1")->status, 1);
 
-        // Switches off operator 2, the "Kasse" read above. The store exists already, so the checks
-        // below also show that it does not answer from a list loaded when it was created.
+        // Operator 2 is active so far. Without these checks, the ones after the UPDATE would also
+        // pass for a store that never reports this operator as active.
+        const std::optional<Operator> before = store.find("2");
+        QVERIFY(before.has_value());
+        QVERIFY(before->active);
+        QStringList namesBefore;
+        for (const Operator& o : store.activeOperators())
+            namesBefore << o.userName;
+        QVERIFY(namesBefore.contains(QString("Kasse")));
+
+        // Switches off operator 2, the "Kasse" read above. The store has answered for this operator
+        // already, so the checks below also show that it does not repeat an earlier result.
         QVERIFY(Sql::exec(db, "UPDATE TBL_PERSONAL SET aktiv = 0 WHERE PersonalID = ?", {2})
                     .isActive());
         bool ok = false;
@@ -195,7 +212,9 @@
         QCOMPARE(names, (QStringList{"Chef", "Training"}));
         // find still returns an operator who is switched off, with active false, whereas
         // activeOperators leaves that operator out.
-        QVERIFY(!store.find("2")->active);
+        const std::optional<Operator> after = store.find("2");
+        QVERIFY(after.has_value());
+        QVERIFY(!after->active);
     }
 
     void paymentMethods_data() { TestHome::addEngineRows(); }
@@ -219,6 +238,11 @@
         QCOMPARE(all.size(), 2);
         QVERIFY(all.at(0).cash && all.at(0).opensDrawer);
         QCOMPARE(all.at(1).text, QString("Kartenzahlung"));
+        // "Bar" is the name and the text of its method, so only the new method shows that the
+        // lookups return the text and not the name.
+        QCOMPARE(store.textOf(all.at(1).id), QString("Kartenzahlung"));
+        QCOMPARE(store.textOfName("EC"), QString("Kartenzahlung"));
+        QVERIFY(all.at(0).active);
         QVERIFY(!all.at(1).active);
     }
 
@@ -259,6 +283,17 @@
         QCOMPARE(v->code, QString("2900000012345"));
         QCOMPARE(v->priceCents, qint64(1234)); // half to the even cent
         QVERIFY(!GiftVoucherStore(db).byId(gsid + 1).has_value());
+
+        // Cutting off the half cent would give 1234 above as well. 12.375 is 1237.5 cents, where
+        // the even cent is the upper one, so cutting off fails here. This insert has to follow the
+        // check on gsid + 1, as the new row may get that key.
+        const qint64 upperId = Sql::insert(
+            db, "TBL_GS",
+            {{"GS_CODE", "2900000012375"}, {"GS_NAME", "Gutschein"}, {"GS_PRICE", 12.375}}, "GSID");
+        QVERIFY(upperId > 0);
+        const std::optional<GiftVoucher> upper = GiftVoucherStore(db).byId(upperId);
+        QVERIFY(upper.has_value());
+        QCOMPARE(upper->priceCents, qint64(1238));
     }
 };
 
